Calling a setter of ov_Attribute with an invalid key, such as -1 or an empty string, reports "Key Value Error." and returns false, yet it still allocates the object's attribute storage. The header promises that getAttributeData() is null while nothing was ever stored, so it should stay null after a refused key. A store that runs out of memory is worse: it can leave a table with a key that has no value, or with the wrong one. Such a store should leave the table as it was. Return values, error reports and slot reuse must stay the same.

Each of the six setters has the same form: it calls store with data().ii or one of the other five tables, the key, the value and its own name. The argument data().ii is evaluated before store runs, and data() creates the ov_Attribute_Data block when attributeData is null. Only then does store test the key with validKey. A refused key therefore costs an allocation, and the comment above the setters admits it.

That contradicts the header, which says that getAttributeData() gives null while nothing was ever stored and that an object without attributes carries one null pointer. Take a fresh object and setAttrII(-1, 5). Today data() allocates the block, store reports code 1 with "Key Value Error." and returns false, and getAttributeData() is no longer null. The call should give the same report and the same false, but leave the pointer null.

The second weakness is the order of the steps inside store. A table is a pair of parallel vectors, and the value of a key is found at the same index in the other vector. Three places in store change the key side first and then do something on the value side that can throw std::bad_alloc. Nothing undoes the first step if the second one fails.

The append is the clearest case. Suppose the string-to-string table holds keys {"a"} and values {"x"}, and a call stores "b" with some long text. keys.push_back succeeds, then t.values->push_back throws. If the application catches the exception and carries on, keys is {"a", "b"} while values is still {"x"}. Storing "c" with "z" then appends to both, which gives three keys and two values, and "z" now sits at the index of "b". From then on every appended entry is off by one.

The other two places are smaller versions of the same fault. When a freed slot is taken over, keys[i] is set before the value is assigned, so a failed string copy leaves the new key paired with the old value still in that slot. When a table is created, t.keys is set before the values vector is allocated, so a failure there leaves a non-null keys pointer next to a null values pointer. The comment in store says that a non-null keys pointer is enough to rely on values too, and that is exactly what breaks.

For the refused key, I take the test out of store and put it into a small template, acceptKey, which reports under the setter's name and returns false. Each setter becomes acceptKey(k, "setAttrII") && store(data().ii, k, v), with its own name and table. The && operator guarantees that data() is not evaluated for a refused key. The alternative is to pass the unique_ptr and a member pointer into store, as the reading templates do with a raw pointer. That would leave data() without a caller although the header declares it, so I prefer to keep data() in use.

For the failing store, I want it to decide first, then do everything that can throw, and only then change the table. One could instead wrap the second push_back in a try block and pop the key in the handler. That works for the append, but the freed slot and the new table would each need their own handler. Ordering the work covers all three with one idea and needs no handler at all.

The decision needs two answers: where the key already is, and where the first freed slot is. Today store calls find and then walks the keys a second time. I replace that with findSlots, which collects both in one pass and stops at the key if it meets it. With keys {5, -1, 7}, storing 7 passes the freed index 1, finds the match at index 2 and overwrites there, as now. Storing 9 finds no match and takes index 1. Storing 8 after that finds neither and appends at index 3. findSlots relies on the key being valid, because -1 would otherwise match a freed slot, and acceptKey has already made sure of that.

Overwriting an existing key needs no preparation. It is one assignment to an int, a double or a std::string, and a string assignment that throws leaves the string as it was. For a new key in an existing table, store first copies the key and the value into locals. Moving these into a freed slot does not allocate, so the key and the value change together or not at all.

The append also needs capacity in both vectors before either one grows. Calling reserve(size() + 1) each time would be wrong, because it may reallocate on every append and lose the usual geometric growth. makeRoom therefore reserves only when the vector is full, and asks for 2 * size() + 1 elements; the extra one covers a size of zero. If the second makeRoom throws, the keys vector has spare capacity but no extra element, which no caller can notice through the values. In the example with "b", the table stays {"a"} and {"x"} whichever allocation fails, and a later "c" lands at index 1 in both.

Making the copies before makeRoom matters for a second reason. getAttributeData() gives read access to the vectors, so a caller can pass a value that refers to an element of the very table being written. push_back copes with such an argument, but reserve followed by push_back of the reference would not, because reserve may move the elements away. With the copies taken first, this call keeps working.

A new table is built in createTable from two local unique_ptr objects, each holding a vector with the first entry. Both are moved into the table at the end, and moving a unique_ptr cannot throw. The table therefore has either both vectors or neither, and the comment about relying on values belongs there now. std::move needs the utility header, so I include it directly.

One thing remains as it is. If the key is valid but memory runs out inside store, a block that data() has just created stays, without an entry in it. The header already describes an empty block as a normal state after clearAttributes(), so I accept this and say so above data(). The opening comment of the file also has to change, because it says that the first setter call creates the block, and that will hold only for a valid key.

Tests should pin down that, on a fresh object, each of the six setters called with -1 or an empty string returns false and leaves getAttributeData() null, and that a valid store afterwards makes it non-null. A second test should fill a table, remove an entry, and check through getAttributeData() that the next new key takes the freed index and that both vectors have the same length. The out-of-memory path needs a replaced operator new that fails at the nth call. If that is too much for the suite, the order of the steps in store still has to be reviewed with care.

@@ -2,11 +2,14 @@
  * Keeps key-value pairs in six tables, one for each pairing of an int or string key with an int,
  * double or string value. The public methods are thin: each picks its table in ov_Attribute_Data
  * and hands it to one of the shared templates store, lookup, contains or erase. That data block is
- * created by the first setter call, so reading, testing and removing must cope with a null pointer
- * and never allocate. Removal only marks a slot's key as free, and a later store of a new key may
- * take the slot over.
+ * created by the first setter call with a valid key, so reading, testing and removing must cope
+ * with a null pointer and never allocate. Removal only marks a slot's key as free, and a later
+ * store of a new key may take the slot over. A store does everything that can fail before it
+ * changes its table, so the keys and values of a table always match.
  */
 #include "appearance/ov_Attribute.h"
+
+#include <utility>
 
 #include "base/ov_Error.h"
 
@@ -46,39 +49,85 @@
     return -1;
 }
 
-// Returns true only when an existing key was overwritten. False means either that the key was
-// added or that it was refused with an error report.
-template <class K, class V>
-bool store(Table<K, V>& t, const K& key, const V& value, const char* setter) {
-    if (!validKey(key)) {
-        ov_ReportError("ov_Attribute", setter, 1, "Key Value Error.");
+// Tells whether a setter may store under key, and reports a refused key under the setter's name.
+template <class K>
+bool acceptKey(const K& key, const char* setter) {
+    if (validKey(key)) return true;
+    ov_ReportError("ov_Attribute", setter, 1, "Key Value Error.");
+    return false;
+}
+
+// The places a store can use: the slot that holds the key, and the first freed slot. Each is -1
+// if there is none.
+struct Slots {
+    long match = -1;
+    long freed = -1;
+};
+
+// The search goes on past a freed slot, so a key lying behind one is not stored twice. It stops at
+// the key, so freed is of use only when match is -1. The key must be valid, or it would match a
+// freed slot.
+template <class K>
+Slots findSlots(const std::vector<K>& keys, const K& key) {
+    Slots slots;
+    const K mark = freeKey(key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            slots.match = static_cast<long>(i);
+            break;
+        }
+        if (slots.freed < 0 && keys[i] == mark) slots.freed = static_cast<long>(i);
+    }
+    return slots;
+}
+
+// After this, one push_back needs no memory for the vector itself. Room is doubled rather than
+// raised by one, so that a row of stores does not reallocate each time.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+// Gives a table without vectors its first entry. Both vectors are complete before either is handed
+// over, so a non-null keys pointer is enough for find and its callers to rely on values too.
+template <class K, class V>
+void createTable(Table<K, V>& t, const K& key, const V& value) {
+    auto keys = std::make_unique<std::vector<K>>(1, key);
+    auto values = std::make_unique<std::vector<V>>(1, value);
+    t.keys = std::move(keys);
+    t.values = std::move(values);
+}
+
+// Returns true when an existing key was overwritten and false when the key was added. The key must
+// have passed acceptKey. If memory runs out, the exception leaves the entries as they were.
+// With keys {5, -1, 7}, storing 7 overwrites index 2; storing 9 then fills index 1, and storing 8
+// appends at index 3.
+template <class K, class V>
+bool store(Table<K, V>& t, const K& key, const V& value) {
+    if (!t.keys) {
+        createTable(t, key, value);
         return false;
     }
-    // The whole table is searched before a free slot is considered, so a key lying behind a freed
-    // slot is not stored twice. With keys {5, -1, 7}, storing 7 overwrites index 2; storing 9 then
-    // fills index 1, and storing 8 appends at index 3.
-    long at = find(t, key);
-    if (at >= 0) {
-        (*t.values)[static_cast<size_t>(at)] = value;
+    const Slots slots = findSlots(*t.keys, key);
+    if (slots.match >= 0) {
+        (*t.values)[static_cast<size_t>(slots.match)] = value;
         return true;
     }
-    // Both vectors are created together, so a non-null keys pointer is enough for find and its
-    // callers to rely on values too.
-    if (!t.keys) {
-        t.keys = std::make_unique<std::vector<K>>();
-        t.values = std::make_unique<std::vector<V>>();
-    }
-    std::vector<K>& keys = *t.keys;
-    const K freed = freeKey(key);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == freed) {
-            keys[i] = key;
-            (*t.values)[i] = value;
-            return false;
-        }
-    }
-    keys.push_back(key);
-    t.values->push_back(value);
+    // The copies come first: they can fail, and value may refer to an element of this very table,
+    // which makeRoom would move away.
+    K newKey = key;
+    V newValue = value;
+    if (slots.freed >= 0) {
+        const size_t at = static_cast<size_t>(slots.freed);
+        (*t.keys)[at] = std::move(newKey);
+        (*t.values)[at] = std::move(newValue);
+        return false;
+    }
+    // Both vectors get their room before either grows; the moves below cannot fail.
+    makeRoom(*t.keys);
+    makeRoom(*t.values);
+    t.keys->push_back(std::move(newKey));
+    t.values->push_back(std::move(newValue));
     return false;
 }
 
@@ -129,29 +178,31 @@
 
 ov_Attribute::~ov_Attribute() = default;
 
+// Creates the block if there is none. The setters call this only for a key that acceptKey has let
+// through. If the store then runs out of memory, a new block stays, without an entry in it.
 ov_Attribute_Data& ov_Attribute::data() {
     if (!attributeData) attributeData = std::make_unique<ov_Attribute_Data>();
     return *attributeData;
 }
 
-// Calling data() first means that even a refused key leaves an allocated block behind.
+// The key is tested before data() is called, so a refused key does not create the block.
 bool ov_Attribute::setAttrII(int k, int v) {
-    return store(data().ii, k, v, "setAttrII");
+    return acceptKey(k, "setAttrII") && store(data().ii, k, v);
 }
 bool ov_Attribute::setAttrID(int k, double v) {
-    return store(data().id, k, v, "setAttrID");
+    return acceptKey(k, "setAttrID") && store(data().id, k, v);
 }
 bool ov_Attribute::setAttrIS(int k, const std::string& v) {
-    return store(data().is, k, v, "setAttrIS");
+    return acceptKey(k, "setAttrIS") && store(data().is, k, v);
 }
 bool ov_Attribute::setAttrSI(const std::string& k, int v) {
-    return store(data().si, k, v, "setAttrSI");
+    return acceptKey(k, "setAttrSI") && store(data().si, k, v);
 }
 bool ov_Attribute::setAttrSD(const std::string& k, double v) {
-    return store(data().sd, k, v, "setAttrSD");
+    return acceptKey(k, "setAttrSD") && store(data().sd, k, v);
 }
 bool ov_Attribute::setAttrSS(const std::string& k, const std::string& v) {
-    return store(data().ss, k, v, "setAttrSS");
+    return acceptKey(k, "setAttrSS") && store(data().ss, k, v);
 }
 
 int ov_Attribute::getAttrII(int k) const {
